Saving line-crossing settings resets the crossing state of all the lines, so an object that has already been reported for one line can be reported again because another line was added, removed or altered. While detection is running normally, a line reload should keep that state for lines whose points, sensitivity, direction and targets are the same, even if their position in the list or their id changes. Changed lines start afresh. If a reload contains an invalid coordinate, the previous lines should stay in force as they were. Explicit resets and reloads of the detection switch should still clear everything.

The request block at the top of cd_trigger_dev treats every request alike once the loaders have run: it calls cd_update_light_state and then cd_reset_dev. Its comment says that every request resets the crossing state. For an explicit reset that is right. For a line reload it is too coarse, because the user may have touched one line while three others stay as they were.

The cost is a repeated alarm. According to the comment at the top, a trajectory that crossed a line may count again for it only 24 processed frames later. The crossed and rearm arrays hold that memory, one row per line and one column per trajectory slot. When they are cleared, a trajectory whose recorded path still spans the line probably looks like a new crossing on the next processed frame.

Take line A in row 0 and an object in slot 7 that has just been reported, so that crossed[0][7] is 1 and rearm[0][7] is, say, 3. The user adds line B as the second section. Today the reload stores both lines, the reset sets both values to 0, and the object can be reported for A again. With the new code, A in the new set equals A in the old one, so row 0 keeps 1 and 3 and the re-arm count goes on from there. Row 1 has no predecessor and starts at zero.

Comparing row by row would not be enough. The loader stops at the first section it cannot read, so removing the first of two lines has to move the second one into section 1 for it to keep working. With A and B stored and A removed, B goes from row 1 to row 0. I therefore look for each new line among all the old ones and copy the matching row, so B's memory follows it. Both arrays are built in local copies first, because writing them in place could overwrite a row that is still needed.

Two lines are the same when their four stored coordinates, sensitivity, direction and target mask agree. I leave the id out on purpose: it labels the result, and a renumbering after a removal probably changes it without changing what the line watches. I compare the unscaled points in line_pts and not the scaled ones, since two different stored lines can fall on the same mask points.

The comparison needs the old and the new set at the same time, and the present loader makes that impossible because it writes each section into the device state as it reads it. So the loader first collects the sections in a local array of LineConfig. Only when the loop has finished does it carry the crossings over, store the lines, set line_count and call scale_lines.

This also settles the invalid-coordinate case, which is a real weakness today. Suppose section 1 is valid but altered and section 2 has an x of 10001. The present code has already overwritten line_pts[0], direction[0], the sensitivity and the threshold when it reaches the check and returns -1. It never gets to scale_lines, so the scaled line in row 0 is the old one while its direction is the new one, and the altered points would take effect at some later rescale. With the collected array, the function returns -1 before it has written anything, and the previous set stays whole.

A failed reload then also keeps the crossing state, which is consistent: no line has changed, so none has a reason to fire again. The return value and the error message stay the same, and so does the order of the section reads. When the new set has fewer lines, the configuration entries past the new count keep their old values, as they do today.

The trigger has to decide when keeping is safe. I keep the state only when the request is a reload whose reasons include bit 2, the line loader, and exclude bit 1, the detection switch. A switch reload may end a period in which frames were not followed, and slots may have passed to other objects meanwhile. For the same reason I require enable_mask to be 0xff, so that a reload arriving while detection is stopped still clears everything.

Lamp changes need the same care. cd_update_light_state runs before the decision and may start settle_countdown. During settling the trajectories are dropped, so remembered crossings would outlive the objects they belong to. If the countdown is not zero after that call, the full reset is used. This is why the condition is evaluated after the lamp update and not next to the loaders.

There is one trap in how requests are merged. detect_control ignores a reset while a reload is pending, which is harmless only as long as each reload resets everything. Once a line reload can keep state, such a reset would be lost. cd_control_dev therefore records the wish in g_reset_asked before it calls detect_control, and the trigger reads and clears that flag with each request it takes. If the flag is set, the reload performs the full reset.

The flag is atomic because the control functions may run on the event loop while the trigger runs on the analytics thread. Setting it before detect_control matters: if detect_control finds a pending reload and does nothing, the trigger that later takes this reload is certain to see the flag. In the opposite order the trigger could slip in between. A flag left over from a refused control call costs at most one unnecessary full reset, and cd_init_dev clears it for a fresh start. It lives in this file because the device state is declared in a shared header, and nothing else needs it.

I considered dropping the reset from the reload path and clearing the altered rows in the trigger, but the trigger does not know which lines have changed. I also considered giving cd_reset_dev a mode, but it is declared for other callers, who call it with only the index and expect a complete reset. In the keeping case the trigger clears just front.result, so the last result is still forgotten. The one side effect is that cd_reset_dev, and whatever it logs, does not run for such a reload.

A test should first let an object cross one line, then store a second line, request a line reload and check that crossed for the first line is still 1 and that no second message is sent. Further cases are removing the first of two lines, so that the state moves from row 1 to row 0, and altering the direction, so that the row is cleared. A set with a coordinate of 10001 should leave line_pts, direction and line_count as they were. Finally, a reset requested while a line reload is pending has to clear everything.

@@ -5,10 +5,12 @@
 // A tracked object large enough for the line's sensitivity whose trajectory
 // crosses the line in the chosen direction is a hit; every processed frame
 // with hits sends one MSG_CD_EVENT (1744 bytes). A trajectory that crossed
-// a line may count again for it 24 processed frames later.
+// a line may count again for it 24 processed frames later. A reload of the
+// lines keeps this memory for the lines it does not change.
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "analytics/alarm/alarm_models.h"
@@ -55,6 +57,47 @@
     }
 }
 
+// Set when a reset is asked for through cd_control_dev. detect_control drops a reset while a reload
+// is pending, and a line reload alone does not forget every crossing, so the wish is kept here until
+// the trigger takes the request.
+std::atomic<bool> g_reset_asked{false};
+
+// One line as its section gives it. cd_load_line_dev collects these first and touches the device
+// state only after all the sections have been read and found valid.
+struct LineConfig {
+    uint16_t pts[4];
+    uint8_t id;
+    uint8_t sensitivity;
+    uint32_t direction;
+    uint32_t target_mask;
+};
+
+// Whether line r of the device state watches the same as c. The id is left out: it only labels the
+// result, and a line may get another one when the list is renumbered.
+bool same_line(const CdDevState *s, int r, const LineConfig &c)
+{
+    return memcmp(s->line_pts[r], c.pts, sizeof c.pts) == 0 && s->sensitivity[r] == c.sensitivity &&
+           s->direction[r] == c.direction && s->target_mask[r] == c.target_mask;
+}
+
+// Moves the crossing state to the rows of the n new lines. A line that was there before keeps its
+// state even when its row changes, as it does when a line ahead of it is removed; the other rows
+// start empty. Has to run while the state still holds the old lines.
+void carry_crossings(CdDevState *s, const LineConfig *lines, int n)
+{
+    uint8_t crossed[CD_MAX_LINES][TRAJ_MAX] = {};
+    uint8_t rearm[CD_MAX_LINES][TRAJ_MAX] = {};
+    for (int r = 0; r < n; r++)
+        for (int old = 0; old < s->line_count; old++)
+            if (same_line(s, old, lines[r])) {
+                memcpy(crossed[r], s->crossed[old], sizeof crossed[r]);
+                memcpy(rearm[r], s->rearm[old], sizeof rearm[r]);
+                break;
+            }
+    memcpy(s->crossed, crossed, sizeof crossed);
+    memcpy(s->rearm, rearm, sizeof rearm);
+}
+
 } // namespace
 
 // Index 0 is the one device there is; a higher index gives null. A failed allocation also gives
@@ -93,12 +136,14 @@
 
 // Reads the sections _1, _2 and so on up to CD_MAX_LINES and stops at the first that cannot be
 // read: with 1, 2 and 4 present, two lines are loaded. The mask size and the sensitivity map must
-// be set before, as the scaling and the area thresholds use them.
+// be set before, as the scaling and the area thresholds use them. An invalid coordinate rejects the
+// whole set: the lines loaded earlier and their crossing state then stay as they are.
 extern "C" int cd_load_line_dev(uint32_t idx)
 {
     CdDevState *s = cd_state(idx);
     if (!s)
         return -1;
+    LineConfig lines[CD_MAX_LINES] = {};
     uint8_t n = 0;
     for (int N = 1; N <= CD_MAX_LINES; N++) {
         char path[96];
@@ -115,23 +160,33 @@
             LOGE("CD reload, coordinare of region num is %d is not valid", N);
             return -1;
         }
-        const int r = N - 1;
-        s->line_pts[r][0] = (uint16_t)x1;
-        s->line_pts[r][1] = (uint16_t)y1;
-        s->line_pts[r][2] = (uint16_t)x2;
-        s->line_pts[r][3] = (uint16_t)y2;
-        s->line_ids[r] = sec[0];
-        s->sensitivity[r] = sec[1];
-        s->direction[r] = get_le32(sec + 40);
+        LineConfig &c = lines[N - 1];
+        c.pts[0] = (uint16_t)x1;
+        c.pts[1] = (uint16_t)y1;
+        c.pts[2] = (uint16_t)x2;
+        c.pts[3] = (uint16_t)y2;
+        c.id = sec[0];
+        c.sensitivity = sec[1];
+        c.direction = get_le32(sec + 40);
         // The three flags are 32-bit words, and any non-zero value selects the target type. The
         // last one ends at byte 56, the size of the buffer.
-        s->target_mask[r] = (get_le32(sec + 44) ? DETECT_TARGET_PEOPLE : 0) |
-                            (get_le32(sec + 48) ? DETECT_TARGET_VEHICLE : 0) |
-                            (get_le32(sec + 52) ? DETECT_TARGET_NON_VEHICLE : 0);
+        c.target_mask = (get_le32(sec + 44) ? DETECT_TARGET_PEOPLE : 0) |
+                        (get_le32(sec + 48) ? DETECT_TARGET_VEHICLE : 0) |
+                        (get_le32(sec + 52) ? DETECT_TARGET_NON_VEHICLE : 0);
+        n++;
+    }
+    // Compares with the old lines, so it comes before they are overwritten.
+    carry_crossings(s, lines, n);
+    for (int r = 0; r < n; r++) {
+        const LineConfig &c = lines[r];
+        memcpy(s->line_pts[r], c.pts, sizeof c.pts);
+        s->line_ids[r] = c.id;
+        s->sensitivity[r] = c.sensitivity;
+        s->direction[r] = c.direction;
+        s->target_mask[r] = c.target_mask;
         // The threshold is a share of the mask's pixels, not a pixel count, so it stays right when
         // the mask size changes.
-        s->area_thresh[r] = mapping_i2f(s->sensitivity[r], &s->sens_map.map);
-        n++;
+        s->area_thresh[r] = mapping_i2f(c.sensitivity, &s->sens_map.map);
     }
     s->line_count = n;
     scale_lines(s);
@@ -183,6 +238,7 @@
     if (!s)
         return -1;
     *s = CdDevState{};
+    g_reset_asked = false;
     s->front.log_sub = AMS_SUB_CD;
     detect_sens_map_init(&s->sens_map, s->area_sensitivity);
     s->front.suppress_countdown = DETECT_SUPPRESS_INIT;
@@ -256,7 +312,13 @@
 extern "C" int cd_control_dev(uint32_t idx, uint32_t type, uint32_t op)
 {
     CdDevState *s = cd_state(idx);
-    return s ? detect_control(&s->front, type, op, "illegal input") : -1;
+    if (!s)
+        return -1;
+    // Set before the call: when detect_control leaves a pending reload in place, the trigger that
+    // takes this reload is then sure to see the flag.
+    if (op == AMS_OP_RESET)
+        g_reset_asked = true;
+    return detect_control(&s->front, type, op, "illegal input");
 }
 
 // Calls no loader itself; they run from cd_trigger_dev when it takes a reload request. The message
@@ -278,9 +340,10 @@
         return 0;
     }
     uint8_t reasons = 0;
-    // Every request refreshes the lamp states and resets the crossing state; only the value 2 also
-    // reloads configuration.
+    // Every request refreshes the lamp states and forgets the last result; only the value 2 also
+    // reloads configuration. The crossing state is reset too, except after a plain line reload.
     if (const int req = detect_take_request(&s->front, &reasons)) {
+        const bool reset_asked = g_reset_asked.exchange(false);
         if (req == 2) {
             LOGI("CD reload");
             static int (*const k_loads[])(uint32_t) = {cd_reload_det_dev, cd_load_line_dev,
@@ -292,7 +355,16 @@
                     k_loads[b - 1](idx);
         }
         cd_update_light_state(idx);
-        cd_reset_dev(idx);
+        // After a line reload (bit 2) the loader has already sorted out the crossing state line by
+        // line. That state is only good while the trajectories are followed without a break, so
+        // a reloaded switch (bit 1), a stopped detection, settling lamps or a reset asked for
+        // meanwhile still clear all of it.
+        const bool keep_crossings = req == 2 && (reasons & 0x06) == 0x04 && !reset_asked &&
+                                    s->front.enable_mask == 0xff && s->settle_countdown == 0;
+        if (keep_crossings)
+            s->front.result = DetectorResultMsg{};
+        else
+            cd_reset_dev(idx);
     }
     if (s->front.enable_mask != 0xff)
         return 0;
